On the host, dispatchMPEvents can stop reading a frame once the host has let its sender go, so that nothing more from that sender takes effect. The dispatch tests never exercise this: they always read a frame to its natural end. If the stop broke, a removed player's later messages could still be handled and no test here would fail. Please cover it for host frames: messages behind the stopping point are not handled, decisions among them do not reach the game screen, skipped messages do not trigger the stop, and the rest of the frame stays unread.

The tests reach the dispatch mostly through the helper dispatched, which builds a RecordingObserver and a reader, calls dispatchMPEvents with four arguments and returns observer.handled. dispatchMPEvents takes a fifth argument, heard, a std::function<bool()> that defaults to nullptr. Its contract says that the frame ends as soon as heard is false after a message was handled. Because the helper has no way to pass it, every frame that goes through the helper runs until its bits end or a message cannot be read.

This matters because NetworkGame has a real use for the stop. A host that refuses a hello or frees a seat on a goodbye does so from inside a handler, while the same frame is still being read. The declarations of NetworkGame say that a seat's frame is read until the seat lets it go, so heard is probably what carries that decision into the loop. A regression there would let a departed player's remaining messages act on the game.

The smallest step is to teach dispatched about the stop, so that the existing frames can be reused. I give it a fourth parameter, letGoAfter, with 0 as the default. With 0 the std::function stays empty, which is the same as the nullptr that dispatchMPEvents assumes by itself, so the present callers of the helper keep their results. With a positive value, heard returns true only while fewer than letGoAfter messages have been handled.

I considered a predicate that counts its own calls and turns false on the n-th one. That would tie the tests to how often the dispatch asks, and the contract does not promise a number. It also leaves open whether heard is asked after a skipped message. Deriving the answer from observer.handled.size() avoids both questions, since the answer depends only on what has been handled so far, however often it is asked.

The mixed frame shows the effect with concrete values. It holds ready (id 8), start of match (id 13) and ack ping (id 2), sent by player 2. Today dispatched returns {8, 2} for the host, because 13 is a host message and is passed over. With letGoAfter 1, heard is false once the ready message has been handled, so the result is {8} and the ack ping is not handled. With letGoAfter 3, only two messages can be handled, heard stays true throughout and the result is {8, 2} again. That last check matters, because a dispatch that stopped whenever heard was given at all would pass the first one.

A skipped message deserves its own frame. If start of match comes first, followed by ready and ack ping, a limit of 1 must still give {8}. The host passes over 13 without handling it, heard is still true at that point, and the stop comes only behind the ready message. A dispatch that ended the frame at the skipped message would return an empty list instead.

The observer shows what is handed to the handlers, but the damage would be done in the game, so I also want to look at the fake screens. The decision messages are the natural choice, because their shared handler passes each one to onClientDecision and FakeLanScreens notes its type id. I put all the decision ids from 18 to 29 into one frame and dispatch it once for each possible stopping point. After each run both the observer's list and the screens' decisions must equal the messages up to that point. With a limit of 2, for instance, both are {18, 19}. The screens keep their lists between calls, so decisions has to be cleared before each run.

The order inside the dispatch is a subtler point. onHandle is called just before the handler, so a predicate built on the observer cannot tell whether heard is asked before or after the handler has run. For that I need one that the handler itself changes: heard returns screens.decisions.empty(). A play-card message from player 3 makes it false, but only once its handler has run. If the dispatch asked only between the observer and the handler, the answer would still be true and the ready message behind it would be handled too, giving {19, 8} instead of {19}.

The same test can pin down that the rest is really unread. After the dispatch returns, the reader should stand exactly at the next message, so reading an int32 from it must deliver 32 bits and the value 8. The play-card message does not end on a byte boundary, which makes this a check on the exact bit. It follows from the contract's wording that nothing more of that sender's is read.

I limit all of this to EventSide::Host. The contract explains heard by the host letting a sender go, and the client side has no comparable case described, so I prefer not to fix behaviour there. The opening comment of the tests summarises what dispatchMPEvents does, so it should mention the stop as well. The program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the LAN messages on their way from an object to bits and back to a handler. createMPEvent
  * makes a message from its type id, serialize and deserialize move its fields through a bit
  * stream, EventQueue strings messages together into a frame, and dispatchMPEvents reads a frame
- * and handles what the receiving side may accept. Handlers and the match data work through the
- * global theNetworkGame, so tests that reach them first create a GameFixture. Messages follow each
- * other without padding or a length, so one wrong field size would shift whatever comes after it;
- * hence the exact bit counts.
+ * and handles what the receiving side may accept, up to the point where the host lets the sender
+ * go. Handlers and the match data work through the global theNetworkGame, so tests that reach them
+ * first create a GameFixture. Messages follow each other without padding or a length, so one wrong
+ * field size would shift whatever comes after it; hence the exact bit counts.
  */
 #include <gtest/gtest.h>
 
@@ -421,10 +421,17 @@
 };
 
 // Returns the type ids of the handled messages in order; skipped or unreadable ones do not appear.
-std::vector<std::int32_t> dispatched(const IBitStream& frame, std::int32_t sender, EventSide side) {
+// The sender is let go once letGoAfter messages were handled; with 0 it is heard to the end.
+std::vector<std::int32_t> dispatched(const IBitStream& frame, std::int32_t sender, EventSide side,
+                                     std::size_t letGoAfter = 0) {
   RecordingObserver observer;
+  std::function<bool()> heard;
+  if (letGoAfter > 0) {
+    // Looks at what was handled, so it does not matter how often the dispatch asks.
+    heard = [&observer, letGoAfter] { return observer.handled.size() < letGoAfter; };
+  }
   QzMemorySerializer reader(frame);
-  dispatchMPEvents(reader, sender, side, &observer);
+  dispatchMPEvents(reader, sender, side, &observer, heard);
   return observer.handled;
 }
 
@@ -470,6 +477,15 @@
   EXPECT_EQ(dispatched(full(mixed), -1, EventSide::Host), none) << "no player";
   EXPECT_EQ(dispatched(full(mixed), 4, EventSide::Host), none) << "index 4";
   EXPECT_EQ(dispatched(full(mixed), -1, EventSide::Client), (std::vector<std::int32_t>{13}));
+
+  // A sender let go after its first message has no say any more; one still heard loses nothing.
+  EXPECT_EQ(dispatched(full(mixed), 2, EventSide::Host, 1), (std::vector<std::int32_t>{8})) << "let go";
+  EXPECT_EQ(dispatched(full(mixed), 2, EventSide::Host, 3), (std::vector<std::int32_t>{8, 2})) << "heard";
+
+  FrameBuilder skippedFirst;
+  // The skipped 13 is not handled, so the sender is let go only behind the 8.
+  skippedFirst.add(MPStartMatchEvent(2, false)).add(MPLobbyReadyEvent(true)).add(MPAckPingEvent(3.0f));
+  EXPECT_EQ(dispatched(full(skippedFirst), 2, EventSide::Host, 1), (std::vector<std::int32_t>{8}));
 }
 
 TEST(Dispatch, ClientMessagesCarryTheSenderStampedOnTheHost) {
@@ -483,6 +499,25 @@
   // No observer is passed here; the handling shows in the fake screens, which note the decision's
   // type id.
   EXPECT_EQ(fixture.screens.decisions, (std::vector<std::int32_t>{19}));
+}
+
+TEST(Dispatch, DecisionsBehindTheLetGoNeverReachTheGameScreen) {
+  GameFixture fixture;
+  FrameBuilder frame;
+  std::vector<std::int32_t> sent;
+  // One decision of every class; sample() makes them all for seat 3, which is the sender below.
+  for (std::int32_t id = MPEventId::ClientTimeLimitOver; id <= MPEventId::ClientBetweenDrawCards; ++id) {
+    frame.add(std::move(*sample(id)));
+    sent.push_back(id);
+  }
+  std::vector<std::int32_t> expected;
+  for (std::int32_t last : sent) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    fixture.screens.decisions.clear();
+    EXPECT_EQ(dispatched(*frame.writer.getStream(), 3, EventSide::Host, expected.size()), expected);
+    EXPECT_EQ(fixture.screens.decisions, expected);
+  }
 }
 
 TEST(Dispatch, MatchDataFromAClientNeverReachesTheHostsSeats) {
@@ -497,6 +532,23 @@
   EXPECT_EQ(fixture.screens.matchDataReceived, 0);
   EXPECT_EQ(dispatched(stream, -1, EventSide::Client), (std::vector<std::int32_t>{17}));
   EXPECT_EQ(fixture.screens.matchDataReceived, 1);
+}
+
+TEST(Dispatch, AHandlerThatLetsTheSenderGoLeavesTheRestUnread) {
+  GameFixture fixture;
+  FrameBuilder frame;
+  frame.add(std::move(*sample(MPEventId::ClientPlayCard))).add(MPLobbyReadyEvent(true));
+  RecordingObserver observer;
+  QzMemorySerializer reader(*frame.writer.getStream());
+  // Turns false only when the handler has run, which is after the observer was told. Asked only
+  // before the handler, it would still be true and the ready message would be handled as well.
+  auto heard = [&fixture] { return fixture.screens.decisions.empty(); };
+  dispatchMPEvents(reader, 3, EventSide::Host, &observer, heard);
+  EXPECT_EQ(observer.handled, (std::vector<std::int32_t>{19}));
+  // The reader stands at the type id of the message behind.
+  std::int32_t next = -1;
+  EXPECT_EQ(reader.readInt32(&next), 32u);
+  EXPECT_EQ(next, MPEventId::LobbyReady);
 }
 
 TEST(Dispatch, RecordBlocksOfAnotherLengthAreShort) {
